When a split is refused, the error rarely says why. An archived, running, invoiced or otherwise unsuitable entry always gets the same general sentence. An unreadable split time, an unreadable recorded start or end, and an end that is not after the start are all reported as a split outside the interval, which misleads the user.

Keep the `invalid` code and the two existing sentences where they are true, but add a hint with the actual obstacle or the allowed bounds. Give the other cases their own sentence, and name the faulty input in `field`. Which splits are accepted must not change.

`splitPlan` has two refusals of its own, and both cover too much. The first is thrown when `splittable` is false, and `splittable` is a conjunction of six conditions. The user reads "Choose an active, stopped timed session without an invoice or legacy duration override." and has to work out which condition failed. For an entry with a `dateTo` or an `hours` member, the sentence only hints at the cause.

The second refusal is worse, because it can be untrue. The condition `!s || !e || !a || !(*s < *a && *a < *e)` combines three parse failures with the range check, and all of them end in "The split must be strictly inside the recorded interval." If the recorded `end` cannot be read, no split time satisfies that demand. The same holds when the end is not after the start, since nothing lies strictly between them. In both cases the user is told to change the time, although the entry needs correcting.

An unreadable `at` can also get that far. `splitPlan` first checks the two pieces that `splitLocalAndOffset` returns, which are the first 19 characters and the offset, and only then parses the whole text with `momentOf`. Take `2024-03-01T09:20:00.000Z` on a session from `2024-03-01T09:00:00Z` to `2024-03-01T10:00:00Z`. The pieces are `2024-03-01T09:20:00` and `+00:00`, which are fine, but the fraction between them belongs to neither. `momentOf` documents a form without fractions, so it probably returns nothing here. The present code then says that 9:20 is not inside 9:00 to 10:00. The new code says that the split time needs its date, clock and offset and nothing else, sets `field` to `at` and shows an example of the right form.

`OpError` already has optional `field` and `hint` members next to `message`, and `splitPlan` uses neither. That decides the approach: where an existing sentence is correct, I keep it word for word and put the detail in the hint. Anything that matches on those two sentences keeps working. A new sentence appears only where the old one is wrong, which is for the unreadable texts and for the end that is not after the start. The code is `invalid` throughout.

For the entry conditions I move the conjunction into `splitObstacle`, which returns the hint for the first condition that fails, or an empty view. `splittable` becomes a test for that empty view. The alternative is to leave `splittable` alone and repeat its conditions in `splitPlan` just to choose a hint, but then the two lists could drift apart, and the page, which uses `splittable` to choose the sessions it offers, could list an entry that `splitPlan` refuses. With one list, that disagreement cannot arise from these conditions. The function returns a `std::string_view` over literals, so asking about many entries allocates nothing for the answer.

The running case needs some care. `isCompleted` is the condition that decides today, so I ask `isRunning` only after `isCompleted` has failed, and only to choose between two hints. If the two predicates ever overlapped on an odd record, a separate early check for `isRunning` could refuse an entry that is accepted now. The order of the other checks follows the old conjunction. An entry with several obstacles gets a hint for the first one only, and the next one shows up once that is resolved. I accept this, because one short hint is easier to act on than a list.

Parsing goes into two small helpers. `requestedMoment` handles `at`: it makes the same check of the two pieces as before and then parses the whole text. `joinLocalAndOffset` throws an `OpError` with its own sentence for the user, so I keep that sentence. I catch the error by reference, set `field` to `at` if it has none, and rethrow the same object. `recordedMoment` handles the entry's `start` or `end` and names that member in the sentence, the field and the hint. Both return a plain `std::int64_t`, so the range check and the minute calculations no longer dereference optionals.

The order of the checks stays close to the present one: first the entry, then the requested time, then the recorded times. A bad `at` is therefore reported before a bad `start`, just as the check of the pieces already runs before the recorded texts are read. The check that the end lies after the start comes before the range check, because otherwise the range check would catch that case and give the misleading sentence again.

For a readable time outside the interval, the hint gives the bounds. With a session from `2024-03-01T09:00:00+01:00` to `2024-03-01T10:00:00+01:00` and `at` equal to the end, the present code gives only the sentence. The new code gives the same sentence, `field` set to `at`, and the hint "Choose a time after 2024-03-01T09:00:00+01:00 and before 2024-03-01T10:00:00+01:00." I print the stored texts in full. A clock cut to hours and minutes would hide the seconds, and near a bound the hint would then be wrong. The offset also matters when the two ends were recorded in different offsets.

Accepted splits do not change. The comparisons stay strict and the minutes are still the millisecond differences divided by 60000.0, so a cut at 9:20 in that hour still gives 20, 40 and 60. `splitEstimate` calls `splitPlan` first, so it passes on the same refusals, and I say so in its comment.

What callers notice is an error that can now carry `field` and `hint`, plus the new sentences. `OpError::toJson` writes those two members only when they are set, so the serialized error gains them in these cases. Any code that compares the whole serialized error, and not just its code or message, still has to be checked.

Tests should cover one entry per obstacle, checking that `splittable` is false and that the hint matches, with the old sentence still in place. They should also cover a cut exactly at the start and one exactly at the end, with the bounds in the hint. Further cases are the fractional-second time, an unreadable `start`, an unreadable `end`, and an end equal to the start, each with its own sentence and field. One accepted split with unchanged minutes completes the set.

@@ -588,28 +588,72 @@
 
 // ---- Splits ---------------------------------------------------------------
 
-bool splittable(const Json& entry) {
-  return !isArchived(entry) && isCompleted(entry) && !has(entry, "invoice") && !has(entry, "legacy") &&
-         !has(entry, "dateTo") && !has(entry, "hours");
-}
+namespace {
+// What keeps the entry from being split, worded as the hint of the refusal; empty when nothing
+// does. Of several obstacles the first one is given.
+std::string_view splitObstacle(const Json& entry) {
+  if (isArchived(entry)) return "This session is archived.";
+  if (!isCompleted(entry))
+    return isRunning(entry) ? "This session is still running: stop it first."
+                            : "This entry lacks a recorded start or end.";
+  if (has(entry, "invoice")) return "This session is on an invoice.";
+  if (has(entry, "legacy")) return "This session carries a legacy link.";
+  if (has(entry, "dateTo")) return "This entry covers a range of days.";
+  if (has(entry, "hours")) return "This entry has its hours entered directly.";
+  return {};
+}
+
+// The moment of the requested cut. The two pieces of the text are checked first, since their
+// failures come with a sentence of their own. Both can be good while the whole is not: in
+// 2024-03-01T09:20:00.000Z the fraction belongs to neither.
+std::int64_t requestedMoment(std::string_view at) {
+  const LocalAndOffset parts = splitLocalAndOffset(at);
+  try {
+    joinLocalAndOffset(parts.local, parts.offset);
+  } catch (OpError& error) {
+    if (!error.field) error.field = "at";
+    throw;
+  }
+  if (const auto moment = momentOf(at)) return *moment;
+  throw OpError("invalid", "The split time needs its date, clock and offset and nothing else.", "at",
+                "Write it like 2024-03-01T09:20:00+01:00.");
+}
+
+// The moment of the entry's own `start` or `end`, whichever `field` names.
+std::int64_t recordedMoment(const Json& entry, const std::string& field) {
+  if (const auto moment = momentOf(textOf(entry, field))) return *moment;
+  throw OpError("invalid", "The recorded " + field + " of this session cannot be read as a time.", field,
+                "Correct the " + field + " before splitting the session.");
+}
+}  // namespace
+
+bool splittable(const Json& entry) { return splitObstacle(entry).empty(); }
 
 // Measures between instants in milliseconds and gives unrounded minutes: 9:00–10:00 cut at 9:20
-// gives 20, 40 and a total of 60. Throws when the entry or the time does not allow a split.
+// gives 20, 40 and a total of 60. Throws when the entry or the time does not allow a split; the
+// error hints at the entry's obstacle or names the text at fault (at, start or end) as its field.
 SplitPlan splitPlan(const Json& entry, std::string_view at) {
-  if (!splittable(entry))
+  if (const std::string_view obstacle = splitObstacle(entry); !obstacle.empty())
     throw OpError("invalid",
-                  "Choose an active, stopped timed session without an invoice or legacy duration override.");
-  const LocalAndOffset parts = splitLocalAndOffset(at);
-  joinLocalAndOffset(parts.local, parts.offset);
+                  "Choose an active, stopped timed session without an invoice or legacy duration override.",
+                  std::nullopt, std::string(obstacle));
+  const std::int64_t a = requestedMoment(at);
+  const std::int64_t s = recordedMoment(entry, "start");
+  const std::int64_t e = recordedMoment(entry, "end");
+  // No time at all lies inside such an interval, so asking for another one would not help.
+  if (e <= s)
+    throw OpError("invalid", "The recorded end of this session is not after its start.", "end",
+                  "Correct the start or the end before splitting the session.");
   const std::string start = textOf(entry, "start"), end = textOf(entry, "end");
-  auto s = momentOf(start), e = momentOf(end), a = momentOf(at);
-  // Both comparisons are strict, so neither part can be empty.
-  if (!s || !e || !a || !(*s < *a && *a < *e))
-    throw OpError("invalid", "The split must be strictly inside the recorded interval.");
+  // Both comparisons are strict, so neither part can be empty. The hint gives the bounds as they
+  // are stored, because seconds and offsets matter here.
+  if (!(s < a && a < e))
+    throw OpError("invalid", "The split must be strictly inside the recorded interval.", "at",
+                  "Choose a time after " + start + " and before " + end + ".");
   SplitPlan plan;
-  plan.first = SplitPart{start, std::string(at), static_cast<double>(*a - *s) / 60000.0};
-  plan.second = SplitPart{std::string(at), end, static_cast<double>(*e - *a) / 60000.0};
-  plan.total = static_cast<double>(*e - *s) / 60000.0;
+  plan.first = SplitPart{start, std::string(at), static_cast<double>(a - s) / 60000.0};
+  plan.second = SplitPart{std::string(at), end, static_cast<double>(e - a) / 60000.0};
+  plan.total = static_cast<double>(e - s) / 60000.0;
   return plan;
 }
 
@@ -641,7 +685,8 @@
 }
 
 // Compares one session with its two parts, each rounded by itself as separate entries would be.
-// With parts of 20.5 and 39.5 minutes, before is 60 and after is 21 + 40 = 61.
+// With parts of 20.5 and 39.5 minutes, before is 60 and after is 21 + 40 = 61. A split that
+// splitPlan refuses is refused here with the same error.
 SplitEstimate splitEstimate(const VaultState& state, const Json& entry, std::string_view at,
                             const std::optional<std::string>& project) {
   const SplitPlan plan = splitPlan(entry, at);
